The leftovers tests run the clean-up by calling it directly, so they would still pass if a save stopped clearing its folder. Cover real saves too: a killed writer's file goes with the next save, while one still being written, here or in a container, stays.

The `Cleaner::Here` branch calls `RemoveLeftovers(Path(""))` itself. That pins down which files the function removes, but not that a save runs it. `files/atomic_write.h` promises this link: creating a `TemporaryFile` clears the folder of what stopped Carvelos left there. If that call were lost, a row that uses `Cleaner::Here` would still pass, although users would see `.partiel-` files pile up.

I add a kind of cleaner to the existing table rather than write a separate test. The `Writer` values already set up a killed process, a file open in this process and a writer in its own PID namespace, and a separate test would have to repeat that work. The new branch calls `WriteSignalFile`, because that is the entry point a real save uses. It saves to `next.csv`, not to the `s.csv` that the leftover belongs to, so the rows also show that the whole folder is cleared and not just the files of one target.

The saved file is itself a new entry in the folder, and the comparison after the switch probably expects nothing beyond what the writer setup put there. The branch therefore reads `next.csv` back, compares its table with `Sample(4, 64)`, and then removes it. `fs::remove` returns false for a missing file, so checking its result also confirms that the save ended under its final name. The container row needs root for its PID namespace, and the existing skip for such writers should apply to it unchanged.

Take `Writer::Killed` and suppose saves no longer cleared the folder. With `Cleaner::Here` the direct call still removes the partial file and the row passes. With the new cleaner the partial file survives the save, so the row fails because it expects removal. With `Writer::Here` the risk is the opposite one: a save that removed files without regard to the lock would delete the file this process is still writing, and the row that expects `false` would catch it.

@@ -68,6 +68,8 @@
 
 enum class Cleaner {
   Here,
+  // The next save in the folder, of another file, made by this process.
+  NextSave,
   // A Carvelo in a container: no process of this namespace is visible to it.
   OtherPidNamespace,
   // A file system that keeps no locks, as NFS without its lock service.
@@ -148,6 +150,12 @@
     case Cleaner::Here:
       RemoveLeftovers(Path(""));
       break;
+    case Cleaner::NextSave:
+      WriteSignalFile(Path("next.csv"), Sample(4, 64));
+      EXPECT_TRUE(ReadSignalFile(Path("next.csv")).table == Sample(4, 64).table);
+      // Taken away again, so that only what the save did to the rest is compared.
+      EXPECT_TRUE(fs::remove(Path("next.csv")));
+      break;
     case Cleaner::OtherPidNamespace:
       EXPECT_EQ(InChild([&] {
                   return std::to_string(InOwnPidNamespace([&] {
@@ -190,7 +198,13 @@
                       LeftoverCase{"being_written_in_a_container", Writer::OtherPidNamespace,
                                    Cleaner::Here, false},
                       LeftoverCase{"of_a_killed_writer_where_locks_fail", Writer::Killed,
-                                   Cleaner::LocksUnavailable, false}),
+                                   Cleaner::LocksUnavailable, false},
+                      LeftoverCase{"of_a_killed_writer_at_the_next_save", Writer::Killed,
+                                   Cleaner::NextSave, true},
+                      LeftoverCase{"being_written_here_at_the_next_save", Writer::Here,
+                                   Cleaner::NextSave, false},
+                      LeftoverCase{"being_written_in_a_container_at_the_next_save",
+                                   Writer::OtherPidNamespace, Cleaner::NextSave, false}),
     [](const auto& info) { return info.param.name; });
 
 // Where the file system keeps no locks, a save still goes through.
